The writer splits a gap longer than 0x0FFFFFFF ticks with empty text events, and the reader returns those as events of their own. The round-trip test never gets there: its random songs stay within 20000 ticks, and its prediction has no place for the extra events. The variable-length delta test looks only at the last event read back. Please let the random songs optionally spread over nearly the whole 32-bit time range and round-trip them in both formats, with the extra events predicted. Also pin down that a gap is measured within a track. Existing songs must stay as they are.

The round-trip test rests on two helpers. `FillRandomSong` makes a song from a seed, and `AfterRoundTrip` takes the events of the list and predicts what the reader returns. The test then compares that prediction with the events read back. Both helpers assume that the number of events does not change on the way through the file, and that assumption holds only while every gap fits into one delta.

In `FillRandomSong`, each time is `50 + pick(20000)`, so times run from 50 to 20049 and no gap exceeds 19999 ticks. The longest delta of four bytes is 0x0FFFFFFF, or 268435455 ticks. The round trip therefore never reaches the case in which the writer has to split a gap, although the writer's header describes that case: empty text events, each after a delta of `kMaxSmfDelta`, with the event itself following after the rest.

`AfterRoundTrip` would also be wrong for such a song. It subtracts the time of the first event, puts everything on track 0 for format 0 and sorts stably by time and track. Take two events on one track at 50 and at 50 + 0x10000000. The present function predicts two events, at 0 and at 0x10000000. The file holds a filler between them, so the reader returns three, and the comparison would fail although nothing is wrong. Wider times alone are thus not enough; the prediction has to learn about fillers first.

The delta test comes closest today. It has cases with 1, 2 and 16 fillers and compares the bytes of the last chunk. After reading back, however, it looks only at `Tail()`: its time, and its status and first data byte. The fillers themselves, as events with a time, a track and a kind, are not examined on the reading side.

I want one description of a filler as the reader returns it, shared by both tests. From the record's definition, it is an event of kind `SONG_KIND_META` with status 0x01, channel 0, and a word whose top byte is `SONG_WORD_DATA` and whose length is 0. A small function that builds this `EventView` from a time and a track is enough. Since it uses the `SONG_` constants directly, I include `playiface/SongEvent.h` rather than relying on another header to bring it in.

For the prediction, I keep the time last reached on each track, starting at 0 because the first delta of a track counts from the head. While the distance from there to the next event is greater than `kMaxSmfDelta`, I advance by `kMaxSmfDelta` and add a filler. The comparison has to be strictly greater: a gap of exactly 0x0FFFFFFF needs no filler, and 0x1FFFFFFE needs one filler followed by a full delta, as the existing cases in the delta test say.

With that rule, the example above gives a filler at 0x0FFFFFFF and the event at 0x10000000, which makes three events in all. In format 0 the track is set to 0 before the gap is measured, so all events share one running time, as they share one chunk. In format 1 each track has its own.

The sort can stay as it is. A filler lies strictly after the previous event of its track and strictly before the next one, so it never ties with an event of its own track. It can tie with an event of another track, and then the track number decides, as it does for any other events. Dropping empty text events from the reader's result before comparing would be simpler, but the random songs may contain empty text events of their own, and the positions of the fillers would go unchecked.

For the songs, I considered simply raising the 20000 to something near the 32-bit limit. With 1500 events in one chunk, as in format 0, the average gap would then be only about three million ticks, and a split would be left to chance. Instead, I let the caller choose how many places in time there are and how far apart they lie. If the step is larger than `kMaxSmfDelta`, any two events of a track that are not at the same place need at least one filler between them.

The defaults are 20000 places with a step of 1, which is the present formula. `pick` draws exactly one number from the generator whatever its bound, so a different number of places changes only the times: for a given seed, tracks, kinds and data stay the same. That also keeps the check on 16 track chunks sound for the new songs, because their events fall on the same tracks as before. Calls that pass no times still get the same song.

I choose three spreads. Fifteen places at `kMaxSmfDelta + 1` leave a rest of 1 between neighbouring places. Eight places at `2 * kMaxSmfDelta` leave a full delta after one filler. Eight places at `2 * kMaxSmfDelta + 2` need two fillers and a rest of 2. The latest possible time is 50 + 14 * 0x10000000 = 3758096434, which is below 4294967295, so nothing wraps around.

The round trip should also prove that it really exercises the split. I compare whether the prediction is longer than the song with whether the step exceeds `kMaxSmfDelta`. For the present songs both are false, and for the spread ones both must be true, so a later change to the spreads cannot quietly turn the new cases into ordinary ones. The step also goes into the failure trace, because format and seed alone no longer identify a song.

In the delta test, I check the whole list that comes back. Each filler takes seven bytes and the final delta at most four, so `c.encoded.size() / 7` is the number of fillers: 0xFFFFFFFF has 16 * 7 + 1 = 113 bytes, which gives 16. The list must then hold that many events plus two, and the one at index i must be a filler on track 1 at i times `kMaxSmfDelta`.

One property deserves explicit bytes, because a random song hides it: the gap that matters is the one within a track. With events at 0 and 0x08000000 on track 0 and one at 0x10000000 on track 1, format 1 needs a filler in the second chunk, since track 1 has waited 0x10000000 ticks from the head. The same list in format 0 needs none, since each of its two gaps is 0x08000000, written C0 80 80 00. The chunk lengths follow by counting: 13 and 14 bytes for format 1, and 19 for format 0.

@@ -4,6 +4,7 @@
 #include "files/FileIo.h"
 #include "files/MidiFileReader.h"
 #include "files/SongTestSupport.h"
+#include "playiface/SongEvent.h"
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
 // through the reader. WriteRun pairs a song list with the sink that records its messages; a test
 // fills the list, writes it to an SmfOutput and checks bytes and messages. FaultyOutput stands in
 // for a destination that fails after a set number of bytes. For the round trips, FillRandomSong
-// makes a song and AfterRoundTrip predicts the order and times the reader will return.
+// makes a song and AfterRoundTrip predicts the events the reader will return, with their order and
+// times, including the empty text events that split a gap too long for one delta.
 constexpr uint8_t kMThd[] = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06};
 constexpr uint8_t kMTrk[] = {0x4D, 0x54, 0x72, 0x6B};
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
@@ -168,6 +170,12 @@
     for (int i = 0; i < count; ++i)
         for (uint8_t b : kFiller) out.push_back(b);
     return out;
+}
+
+// What the reader makes of one filler: an event of its own, at the time its delta leads to.
+EventView FillerEvent(uint32_t time, uint8_t track) {
+    // A text event (meta type 1) whose data have length zero.
+    return EventView{time, track, SONG_KIND_META, 0x01, 0, uint32_t{SONG_WORD_DATA} << 24, {}};
 }
 
 TEST(MidiFileWriter, DeltasAreVariableLengthQuantitiesOfAtMostFourBytes) {
@@ -217,7 +225,38 @@
         EXPECT_EQ(back.list.Tail()->eventTime, c.delta);
         // The low byte of the word is the status, the next one the first data byte.
         EXPECT_EQ(back.list.Tail()->eventWord & 0xFFFF, 0x05C1u);
-    }
+        // A filler is seven bytes and the event's own delta at most four, so the quotient is the
+        // number of fillers. They come back between the two events, one longest delta apart.
+        const auto events = test::Events(back.list);
+        ASSERT_EQ(events.size(), 2 + c.encoded.size() / 7) << "delta " << c.delta;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i], FillerEvent(static_cast<uint32_t>(i) * kMaxSmfDelta, 1));
+    }
+}
+
+TEST(MidiFileWriter, AGapIsMeasuredWithinItsTrackBeforeItIsSplit) {
+    auto write = [](uint16_t format) {
+        WriteRun run(format, 2, 96);
+        run.list.AddChannelEvent(0, 0, 0xC0, 0x01, 0, 0);
+        run.list.AddChannelEvent(0x08000000, 0, 0xC0, 0x02, 0, 0);
+        run.list.AddChannelEvent(0x10000000, 0, 0xC1, 0x03, 0, 1);
+        return run.Write();
+    };
+    // Track 1 waits 0x10000000 ticks from the head, one more than a delta holds, although track 0
+    // has an event halfway. That one is 0x08000000 ticks after the first, written C0 80 80 00.
+    const Bytes track0 = Cat({kMTrk,
+                              Bytes{0x00, 0x00, 0x00, 0x0D, 0x00, 0xC0, 0x01, 0xC0, 0x80, 0x80,
+                                    0x00, 0xC0, 0x02},
+                              kEndOfTrack});
+    const Bytes track1 = Cat({kMTrk, Bytes{0x00, 0x00, 0x00, 0x0E}, Fillers(1),
+                              Bytes{0x01, 0xC1, 0x03}, kEndOfTrack});
+    EXPECT_EQ(write(1), Cat({kMThd, Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x60}, track0, track1}));
+    // In one chunk the same events are 0x08000000 ticks apart, and no filler is needed.
+    const Bytes single = Cat({kMTrk,
+                              Bytes{0x00, 0x00, 0x00, 0x13, 0x00, 0xC0, 0x01, 0xC0, 0x80, 0x80,
+                                    0x00, 0xC0, 0x02, 0xC0, 0x80, 0x80, 0x00, 0xC1, 0x03},
+                              kEndOfTrack});
+    EXPECT_EQ(write(0), Cat({kMThd, Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x60}, single}));
 }
 
 TEST(MidiFileWriter, EncodesEachKindOfEventWithItsOwnStatus) {
@@ -334,32 +373,51 @@
 
 // What the reader gives back for a written list: events of equal time come
 // back in track order, each track's in list order, and times count from the
-// head's time.
-std::vector<EventView> AfterRoundTrip(std::vector<EventView> events, uint16_t format) {
+// head's time. A gap too long for one delta brings its fillers back as well.
+std::vector<EventView> AfterRoundTrip(const std::vector<EventView>& events, uint16_t format) {
     // The list is in time order, so its front has the earliest time.
     const uint32_t start = events.empty() ? 0 : events.front().time;
-    for (auto& e : events) {
+    // The time each track has reached; the first delta of a track counts from the head.
+    std::array<uint32_t, 256> reached{};
+    std::vector<EventView> out;
+    for (EventView e : events) {
         e.time -= start;
         // One chunk holds everything in format 0, so each event comes back on track 0, and the
         // sort below then keeps list order among equal times.
         if (format == 0) e.track = 0;
+        uint32_t& last = reached[e.track];
+        // A gap of exactly the longest delta still fits, so it gets no filler.
+        while (e.time - last > kMaxSmfDelta) {
+            last += kMaxSmfDelta;
+            out.push_back(FillerEvent(last, e.track));
+        }
+        last = e.time;
+        out.push_back(e);
     }
     // Has to be stable: events with the same time and track compare equal and must keep their list
     // order.
-    std::stable_sort(events.begin(), events.end(), [](const EventView& a, const EventView& b) {
+    std::stable_sort(out.begin(), out.end(), [](const EventView& a, const EventView& b) {
         return a.time != b.time ? a.time < b.time : a.track < b.track;
     });
-    return events;
-}
-
-void FillRandomSong(SongList& list, uint32_t seed, int events, uint8_t tracks) {
+    return out;
+}
+
+// Where the events of a random song may lie: `places` times, `step` ticks apart. With a step above
+// kMaxSmfDelta, events of a track at different places always have a gap that must be split.
+struct SongTimes {
+    uint32_t places = 20000;
+    uint32_t step = 1;
+};
+
+void FillRandomSong(SongList& list, uint32_t seed, int events, uint8_t tracks,
+                    SongTimes times = {}) {
     // A fixed seed lets a failing song be built again.
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     for (int i = 0; i < events; ++i) {
-        // Times run from 50 to 20049, so the head is never at 0 and the shift in AfterRoundTrip is
-        // put to use.
-        const uint32_t time = 50 + pick(20000);
+        // Times start at 50 (and by default end at 20049), so the head is never at 0 and the shift
+        // in AfterRoundTrip is put to use.
+        const uint32_t time = 50 + pick(times.places) * times.step;
         const auto track = static_cast<uint8_t>(pick(tracks));
         switch (pick(5)) {
         case 0: {
@@ -408,13 +466,31 @@
 }
 
 TEST(MidiFileWriter, WhatIsWrittenReadsBackAsTheSameSong) {
+    struct Case {
+        uint32_t seed;
+        SongTimes times;
+    };
+    // The last three spread the song over most of the 32-bit range. Neighbouring places need one
+    // filler and a delta of 1, one filler and a full delta, and two fillers and a delta of 2.
+    const Case kSongs[] = {
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {1, {15, kMaxSmfDelta + 1}},
+        {2, {8, 2 * kMaxSmfDelta}},
+        {3, {8, 2 * kMaxSmfDelta + 2}},
+    };
     for (uint16_t format : {uint16_t{0}, uint16_t{1}}) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (const auto& [seed, times] : kSongs) {
+            SCOPED_TRACE(testing::Message() << "step " << times.step);
             WriteRun run(format, 16, 384);
-            FillRandomSong(run.list, seed, 1500, 16);
+            FillRandomSong(run.list, seed, 1500, 16, times);
             // Predicted from the list before it is written, so the expectation does not depend on
             // the writer.
-            const auto expect = AfterRoundTrip(test::Events(run.list), format);
+            const auto song = test::Events(run.list);
+            const auto expect = AfterRoundTrip(song, format);
+            // The spread songs must really have gaps to split, and the others none.
+            EXPECT_EQ(expect.size() > song.size(), times.step > kMaxSmfDelta);
             const Bytes file = run.Write();
 
             test::ReadRun back(file);
